In a frame debugger, a capture of a program on this Direct3D 9 layer is a flat run of OpenGL calls. Nothing marks which of them belong to which Direct3D draw or clear, or what arguments the program passed, so finding one bad draw means working the numbers backwards. When the environment variable D3D9_DEBUG_GROUPS is set to 1, the OpenGL calls of each accepted draw and clear should appear as one named group that gives the Direct3D call and its arguments. If the OpenGL implementation cannot do this, say so once on stderr. Without the variable, nothing should change.

The device turns each Direct3D draw or clear into a series of OpenGL calls, and at present nothing in the OpenGL stream records where one series ends and the next begins. DrawPrimitiveUP, for instance, goes straight from its argument check to glBindBuffer and glBufferData, and Clear goes from its check to building a mask. A frame debugger sees only those OpenGL calls, so the person reading a capture has to recover the Direct3D call from them.

That recovery is awkward because the translation changes the numbers. Take DrawPrimitiveUP with D3DPT_TRIANGLELIST, two primitives and a stride of 20. The capture shows a buffer upload of 120 bytes, since two listed triangles take six vertices. The values 2 and 20, which are what someone would search for in the program, do not appear next to the upload. An indexed draw has the same problem: a start index of 30 with 2-byte indices becomes byte offset 60.

DrawIndexedPrimitive loses something outright. Its two parameters for the range of vertices used are unnamed today, and the comment above it says that the OpenGL call does not need them. That is right for drawing, but a wrong range is exactly the kind of mistake someone inspecting a capture may want to notice, and at the moment it leaves no trace there.

OpenGL has a facility made for this: glPushDebugGroup and glPopDebugGroup put a text around a run of calls, and frame debuggers show the run as a named, collapsible node. I wrap each draw and each clear in one such group, with a text built from the Direct3D arguments. Printing the same text to stderr would be simpler, but it would not connect a line to the OpenGL calls it caused, and that connection is the whole point.

DrawIndexedPrimitive and DrawPrimitive return early when PrepareDraw fails, so a hand-written pop before every return would be easy to forget. I use a small class, DebugGroup, whose constructor pushes and whose destructor pops. Every path out of the function then closes the group, including the early return after FAILED(hr). Copying is deleted, because a copy would pop a second time.

Each group opens after the function has checked its own arguments and before it makes its first OpenGL call. A draw with an unknown primitive type, or an indexed draw without an index buffer, therefore produces no group, which is fitting because it produces no OpenGL work either. A draw that PrepareDraw refuses does get a group, and any setup done before the refusal sits inside it. For DrawPrimitiveUP the upload falls inside the group too, so the 120 bytes of the example are read next to the text that explains them.

With the variable set to 1, that example reads "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 primitives, stride 20)". I leave the vertex pointer out of the text, since an address usually differs from run to run and would make two captures harder to compare. A clear of target and depth, with colour 0xFF102030, depth 1, stencil 0 and no rectangles, has flags 0x3 and reads "Clear(0 rectangles, flags 0x3, colour 0xFF102030, z 1, stencil 0)". Today the only trace of those flags is the OpenGL mask made from them.

For the indexed draw I name the two range parameters and include them in the text, together with the base vertex, the start index, the primitive count and the result of InstanceCount(). The signature keeps its types and their order, so callers and the override in the class are unaffected. The comment above the function has to change as well, because it speaks of unnamed parameters; it now says that the range is used for the debug group alone.

The feature has to be optional. Formatting a string and making two more OpenGL calls for each draw is a cost that an ordinary run should not pay, and the only users are people holding a frame debugger. An environment variable suits them because they can set it when launching a program they have not rebuilt. A new method on the device would change an interface and require the program to call it. I accept the value 1 alone, so that setting the variable to 0 keeps the feature off, as most people would expect.

Support cannot be taken for granted. The device works with OpenGL 3.3, while debug groups arrived in 4.3 and are offered to older versions through GL_KHR_debug, so I check for either one through epoxy before using them. OpenGL also rejects a group text that is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH. My buffer holds 256 bytes including the terminating zero, so a limit of at least 256 is enough, and I require that. The longest text, from an indexed draw with every number at its full width, stays under 200 characters, so nothing is cut in practice, and vsnprintf bounds it in any case.

When the variable is set and these conditions are not met, staying silent would leave the user wondering why the capture looks the same as before. One line on stderr explains it, and drawing carries on without groups. I do not use D3D9Fail for this, because that function reports a failing device call together with a result code, and here no call fails.

The decision is made once and kept in a function-local static. It needs a current OpenGL context, and the first accepted draw or clear is a point where one must exist. Keeping the answer fixed also guarantees that the constructor and the destructor agree, so a push is never left without its pop. The cost is that the first context decides for the whole process. If the program ever uses two contexts with different capabilities, that would need another look, but I expect one context, or several from the same driver.

I considered one more group around everything between BeginScene and EndScene and decided against it. It would stay open across calls, and a scene that is abandoned without EndScene would leave a group on the stack. Groups that live inside a single function cannot leak in that way, and the individual draws are what a reader needs to tell apart.

A test should first pin down that, with the variable unset, draws and clears give the same pixels and results as before and leave GL_DEBUG_GROUP_STACK_DEPTH unchanged where that query exists. With the variable set to 1 before the first draw, on an implementation with GL_KHR_debug, the stack depth should be the same before and after a successful draw, a draw refused outside a scene, and a clear with rectangles. Because the setting is read once, the two cases need separate processes. A debug message callback could also compare the text of one indexed draw, including its vertex range.

@@ -11,6 +11,10 @@
 #include "platform/d3d9/d3d9_vertex_format.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // A stream's frequency packs a flag into its top bits and a number into the rest; masking the
@@ -61,6 +65,96 @@
     // OpenGL wants the lower left corner and a size: rows 100 to 300 of a 600-high buffer become y
     // = 300 and height 200, the same flip as in ApplyViewport.
     glScissor(x1, static_cast<GLint>(nHeight) - y2, x2 - x1, y2 - y1);
+}
+
+// Set to 1 in the environment, this variable puts the OpenGL calls of each draw and clear into a
+// debug group named after the Direct3D call, for reading captures in a frame debugger.
+constexpr char kDebugGroupsVariable[] = "D3D9_DEBUG_GROUPS";
+// The bytes of a group's text with its terminating zero. The longest text, an indexed draw with
+// every number at full width, stays below 200 characters.
+constexpr GLint kDebugTextSize = 256;
+
+// Whether draws and clears are to be grouped. Needs a current OpenGL context.
+bool DebugGroupsEnabled()
+{
+    // Decided once, at the first draw or clear, so that every group pushed is popped again and an
+    // ordinary run pays for no more than this test.
+    static const bool bEnabled = []
+    {
+        const char* pSetting = std::getenv(kDebugGroupsVariable);
+        if (pSetting == nullptr || std::strcmp(pSetting, "1") != 0)
+        {
+            return false;
+        }
+        // Debug groups are newer than OpenGL 3.3: they came with 4.3, and older versions may have
+        // them as an extension.
+        GLint nMaxLength = 0;
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        {
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &nMaxLength);
+        }
+        // A text must be shorter than the limit, not counting its terminating zero.
+        if (nMaxLength < kDebugTextSize)
+        {
+            std::fprintf(stderr, "d3d9: device: %s has no effect, as this OpenGL lacks usable debug groups\n",
+                         kDebugGroupsVariable);
+            return false;
+        }
+        return true;
+    }();
+    return bEnabled;
+}
+
+// The name of a primitive type as the program writes it.
+const char* PrimitiveName(D3DPRIMITIVETYPE type)
+{
+    switch (type)
+    {
+    case D3DPT_POINTLIST: return "D3DPT_POINTLIST";
+    case D3DPT_LINELIST: return "D3DPT_LINELIST";
+    case D3DPT_LINESTRIP: return "D3DPT_LINESTRIP";
+    case D3DPT_TRIANGLELIST: return "D3DPT_TRIANGLELIST";
+    case D3DPT_TRIANGLESTRIP: return "D3DPT_TRIANGLESTRIP";
+    case D3DPT_TRIANGLEFAN: return "D3DPT_TRIANGLEFAN";
+    default: return "unknown primitive type";
+    }
+}
+
+// Holds the OpenGL calls made during its lifetime together in one debug group. Does nothing
+// unless the groups are enabled.
+class DebugGroup
+{
+public:
+    // The text gives the Direct3D call with the arguments the program passed, before they are
+    // converted to OpenGL's counts and byte offsets.
+    explicit DebugGroup(const char* pFormat, ...) __attribute__((format(printf, 2, 3)));
+    ~DebugGroup();
+    // A copy would pop the group a second time.
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+DebugGroup::DebugGroup(const char* pFormat, ...)
+{
+    if (!DebugGroupsEnabled())
+    {
+        return;
+    }
+    char text[kDebugTextSize];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    // Length -1 means that the text ends at its terminating zero.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+
+DebugGroup::~DebugGroup()
+{
+    if (DebugGroupsEnabled())
+    {
+        glPopDebugGroup();
+    }
 }
 }  // namespace
 
@@ -167,10 +261,10 @@
     return S_OK;
 }
 
-// The unnamed parameters give the range of vertices used, which the OpenGL call below does not
-// need.
-HRESULT D3D9Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT nBaseVertexIndex, UINT, UINT, UINT nStartIndex,
-                                         UINT nPrimitiveCount)
+// nMinVertexIndex and nNumVertices give the range of vertices used. The OpenGL call below does not
+// need it, so it appears in the debug group alone.
+HRESULT D3D9Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT nBaseVertexIndex, UINT nMinVertexIndex,
+                                         UINT nNumVertices, UINT nStartIndex, UINT nPrimitiveCount)
 {
     GLenum mode;
     GLsizei nCount;
@@ -183,6 +277,10 @@
     {
         return D3D9Fail(D3DERR_INVALIDCALL, "device", "DrawIndexedPrimitive without an index buffer");
     }
+    const DebugGroup group("DrawIndexedPrimitive(%s, base vertex %d, %u vertices from %u, start index %u, "
+                           "%u primitives, %u instances)",
+                           PrimitiveName(type), nBaseVertexIndex, nNumVertices, nMinVertexIndex, nStartIndex,
+                           nPrimitiveCount, InstanceCount());
     const bool bInstanced = (m_streams[0].nFrequency & D3DSTREAMSOURCE_INDEXEDDATA) != 0;
     const HRESULT hr = PrepareDraw("DrawIndexedPrimitive", StreamSources(bInstanced));
     if (FAILED(hr))
@@ -211,6 +309,8 @@
     {
         return D3D9Fail(D3DERR_INVALIDCALL, "device", "DrawPrimitive: primitive type %u", static_cast<unsigned>(type));
     }
+    const DebugGroup group("DrawPrimitive(%s, start vertex %u, %u primitives)", PrimitiveName(type), nStartVertex,
+                           nPrimitiveCount);
     // Instancing applies to indexed draws alone, so stream frequencies are ignored here.
     const HRESULT hr = PrepareDraw("DrawPrimitive", StreamSources(false));
     if (FAILED(hr))
@@ -231,6 +331,10 @@
         return D3D9Fail(D3DERR_INVALIDCALL, "device", "DrawPrimitiveUP: primitive type %u, needs vertices and a stride",
                         static_cast<unsigned>(type));
     }
+    // Opened before the upload, so that the copy of the vertices is shown as part of the draw. The
+    // address of the vertices is left out because it differs from run to run.
+    const DebugGroup group("DrawPrimitiveUP(%s, %u primitives, stride %u)", PrimitiveName(type), nPrimitiveCount,
+                           nVertexStride);
     glBindBuffer(GL_ARRAY_BUFFER, m_userPrimitiveBuffer);
     // Copies the vertices, so the caller may reuse its memory on return. Two listed triangles with
     // stride 20 take 6 * 20 = 120 bytes.
@@ -263,6 +367,9 @@
                         m_backBuffer.HasDepth() ? "depth" : "no depth",
                         m_backBuffer.HasStencil() ? "stencil" : "no stencil");
     }
+    // One group for the whole call, however many rectangles it clears.
+    const DebugGroup group("Clear(%u rectangles, flags 0x%X, colour 0x%08X, z %g, stencil %u)", dwCount, dwFlags,
+                           color, static_cast<double>(fZ), dwStencil);
     GLbitfield mask = (dwFlags & D3DCLEAR_TARGET) != 0 ? GL_COLOR_BUFFER_BIT : 0;
     mask |= (bDepth ? GL_DEPTH_BUFFER_BIT : 0) | (bStencil ? GL_STENCIL_BUFFER_BIT : 0);
     FLOAT rgba[4];
